The window tests play one winning line, and the winner is always X. No test has the winning mark fill the board, or clicks a taken cell between two persons. No test checks at each of the four skills that the computer answers a click exactly once or opens with one mark.

The stored options are thinly covered too: one test says that closing the dialog writes the keys but never reads them back. Please cover these cases, along with OK pressed without a change and out-of-range stored values, so that a regression in a single line, skill or key is caught. Keep the existing checks.

The two-person test that stores GameMode 1 clicks 31, 11, 22, 12, 13, so X wins on the diagonal 31-22-13. That is a single line. If the engine lost one of the other lines, say the middle column, this test would still pass. The draw test beside it plays nine marks that form no line, so it says nothing about the lines either.

There is a second gap in the same area. X plays first in a fresh window, so a win on the fifth mark is always a win for X. The mark to play outlives a game: after five marks, the next game starts with O. Playing the same five cells a second time in the same window therefore makes O the winner on the same line, at almost no extra cost.

I want each line to be its own case with its own window, so I use a value-parameterized test over a table of eight entries. Each entry holds the three cells of the line and two cells for the other mark. A loop inside one test would be shorter, but after the first game the starting mark would alternate from line to line, and a failure would not name its line by itself. With a name generator and a `PrintTo`, a failing case reads as MiddleColumn or RisingDiagonal.

Take the middle column as an example. The clicks are 12, 11, 22, 13, 32. X holds 12, 22 and 32, O holds 11 and 13, the result is "X nyert!" and the red cells read "12 22 32". None of the present clicks produce that position. In the second game, which O opens, the same clicks give O three marks and X two, with the same three red cells.

I do not pin the exact result text for O. It is probably formed the same way as the text for X, but the visible checks only establish "X nyert!" and "Döntetlen!", so the wording for O still has to be confirmed. The test asks for a result that is not empty and is neither of those two texts. The mark counts and the red cells already show who won.

The draw rule has an edge of its own: a full board is a draw only when it holds no line. A check that looked at the full board first would report a draw for a win on the ninth mark. The order 13, 12, 23, 21, 11, 22, 32, 31, 33 has no line after eight marks, and the ninth completes 13-23-33. The expected board is "XOX", "OOX", "OXX", with "X nyert!" as the result.

A click on a taken cell matters more between two persons than against the computer, because the mark to play could change without any mark being placed. Clicking 22 twice and then 11 must leave X in the centre and O in the corner. If the second click flipped the mark, the corner would show X.

For the skills I avoid writing down which cell the computer chooses. Those choices are the rules of the engine and belong in its own tests. What the window has to guarantee at every skill is the turn order. One click on 22 gives one X and one O, a second click on a free cell gives two of each, and two marks each can never be a line, so the result stays empty. The rules are fixed, so after a new game the same first click must produce the same board again.

The stored computer start gets the same treatment at skills 0 to 3. The window must show exactly one X and no O when it appears, and after one click by the person there must be one O and two X. Since the computer's cell differs by skill, the test needs a click that is certain to land on a free button. A small helper clicks the last empty one, which is simpler than a table of safe cells per skill.

The options test with skill 3 and the computer start has a comment saying that closing the options writes the keys, but the checks after OK only look at `ended` and the started program. I add a helper that reads GameMode, Skill and CpuFirst as one string. In that test it must give "0 3 1". The string form also shows a missing key as "?", which is useful for checking that nothing has been written yet.

That helper sharpens the test of the damaged keys as well. While the dialog is open and its buttons have already been clicked, the file must still read "? 9 yes", because the keys are written when the dialog closes. If the window wrote on every click, the checks after the close would still pass. This one would not.

Two more cases follow from the same idea. With mode 1 and skill 3 stored, pressing OK without a change must leave "1 3 0" and cause no restart. With GameMode "2", Skill "4" and CpuFirst "igen", the first two lie just past the last valid choice and the third is not a number. The window must play the defaults, and OK must then store "0 1 0". The test that chooses two persons also gains a check that the mode holds after the dialog closes and is stored as "1".

Pressing OK and storing the two-person mode now occur in several tests, so I put both in the fixture. The OK helper returns the result of `waitUntilDone`, so each caller can keep a fatal `ASSERT_TRUE`. A fatal assertion inside a void helper would only leave the helper. The dialogs that click other controls keep their own handlers, because a more general helper would hide what each of those tests does.

The table tests need `<ostream>` and `<string>`, and everything else comes from headers already included. The screenshot test uses the new two-person start and otherwise keeps its clicks. The program itself needs no change, since each expectation rests on rules already stated for the engine, the settings or the window.

@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using haromsor::TOptions;
 
@@ -83,6 +86,42 @@
     }
     // The result text sits in the status bar's first panel and is empty while a game is running.
     QString result() const { return window->StatusBar1->panelText(0); }
+    // GameMode 1 is two persons; it is stored before start() so the window plays it.
+    void startTwoPersons()
+    {
+        folder.settings().writeInteger(kOptionsSection, kGameMode, 1);
+        start();
+    }
+    // How many buttons carry the mark.
+    int marks(char mark) const { return int(board().count(QLatin1Char(mark))); }
+    // Clicks the last empty button, for tests that leave open which cells the computer took.
+    void clickLastFree()
+    {
+        for (int i = 8; i >= 0; --i) {
+            if (window->Cells[std::size_t(i)]->text().isEmpty()) {
+                click(haromsor::cellName(i));
+                return;
+            }
+        }
+    }
+    // The stored GameMode, Skill and CpuFirst, in this order, '?' for a missing key.
+    QString storedOptions() const
+    {
+        const Settings cfg = folder.settings();
+        QStringList values;
+        for (const QString &key : {kGameMode, kSkill, kCpuFirst})
+            values << cfg.readString(kOptionsSection, key, "?");
+        return values.join(QLatin1Char(' '));
+    }
+    // Opens the options and closes them with OK, changing nothing; false when the dialog was not
+    // played to its end.
+    bool pressOkInOptions()
+    {
+        ModalDriver driver;
+        driver.when<TOptions>([](TOptions *options) { options->OkButton->click(); });
+        window->optionsItem()->trigger();
+        return driver.waitUntilDone();
+    }
 };
 
 TEST_F(HaromsorWindow, MenusAndButtonsAsItStarts)
@@ -126,9 +165,7 @@
 
 TEST_F(HaromsorWindow, TheDiagonal31_22_13TurnsRedAndTheBoardStops)
 {
-    // GameMode 1 is two persons; it is stored before start() so the window plays it.
-    folder.settings().writeInteger(kOptionsSection, kGameMode, 1);
-    start();
+    startTwoPersons();
     EXPECT_EQ(window->mode(), haromsor::Mode::HumanVSHuman);
     // X plays first and the marks alternate: X takes 31, 22 and 13, and O takes 11 and 12.
     clickAll({31, 11, 22, 12, 13});
@@ -148,10 +185,91 @@
     EXPECT_EQ(board(), "...\n.O.\n...\n");
 }
 
+// One of the eight lines: its cells in index order, and two cells off it for the other mark.
+struct LineCase
+{
+    const char *name;
+    int line[3];
+    int others[2];
+};
+
+// A failing case prints the line's name instead of its bytes.
+void PrintTo(const LineCase &tested, std::ostream *os)
+{
+    *os << tested.name;
+}
+
+constexpr LineCase kLines[] = {
+    {"TopRow", {11, 12, 13}, {21, 22}},
+    {"MiddleRow", {21, 22, 23}, {11, 12}},
+    {"BottomRow", {31, 32, 33}, {11, 12}},
+    {"LeftColumn", {11, 21, 31}, {12, 13}},
+    {"MiddleColumn", {12, 22, 32}, {11, 13}},
+    {"RightColumn", {13, 23, 33}, {11, 12}},
+    {"FallingDiagonal", {11, 22, 33}, {12, 13}},
+    {"RisingDiagonal", {13, 22, 31}, {11, 12}},
+};
+
+class HaromsorLine : public HaromsorWindow, public ::testing::WithParamInterface<LineCase>
+{
+};
+
+TEST_P(HaromsorLine, WinsForEitherMark)
+{
+    const LineCase tested = GetParam();
+    const auto play = [&] {
+        clickAll({tested.line[0], tested.others[0], tested.line[1], tested.others[1], tested.line[2]});
+    };
+    const QString red = QStringLiteral("%1 %2 %3").arg(tested.line[0]).arg(tested.line[1]).arg(tested.line[2]);
+    startTwoPersons();
+    play();
+    EXPECT_EQ(result(), QStringLiteral("X nyert!"));
+    EXPECT_EQ(redCells(), red);
+    const QString won = board();
+    clickAll({11, 12, 13, 21, 22, 23, 31, 32, 33});
+    EXPECT_EQ(board(), won) << "no cell takes a click after the win";
+
+    // X placed the last of five marks, so O opens the next game and wins with the same clicks.
+    window->newGameItem()->trigger();
+    play();
+    EXPECT_EQ(marks('O'), 3);
+    EXPECT_EQ(marks('X'), 2);
+    EXPECT_EQ(redCells(), red);
+    EXPECT_FALSE(result().isEmpty());
+    EXPECT_NE(result(), QStringLiteral("X nyert!"));
+    EXPECT_NE(result(), QStringLiteral("Döntetlen!"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, HaromsorLine, ::testing::ValuesIn(kLines),
+                         [](const ::testing::TestParamInfo<LineCase> &tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(HaromsorWindow, ALineOnTheNinthMarkIsAWinAndNoDraw)
+{
+    startTwoPersons();
+    clickAll({13, 12, 23, 21, 11, 22, 32, 31});
+    EXPECT_EQ(result(), QString());
+    // The last free cell completes the right column and fills the board at once.
+    click(33);
+    EXPECT_EQ(board(), "XOX\nOOX\nOXX\n");
+    EXPECT_EQ(result(), QStringLiteral("X nyert!"));
+    EXPECT_EQ(redCells(), QStringLiteral("13 23 33"));
+}
+
+TEST_F(HaromsorWindow, ATakenCellKeepsTheTurnBetweenTwoPersons)
+{
+    startTwoPersons();
+    // The second click on 22 places nothing, so it is still O's turn.
+    clickAll({22, 22});
+    EXPECT_EQ(board(), "...\n.X.\n...\n");
+    click(11);
+    EXPECT_EQ(board(), "O..\n.X.\n...\n");
+}
+
 TEST_F(HaromsorWindow, DrawInBothModes)
 {
-    folder.settings().writeInteger(kOptionsSection, kGameMode, 1);
-    start();
+    startTwoPersons();
     // Nine marks alternating from X end on X with no line, so the next mark to play is O.
     clickAll({11, 12, 13, 22, 21, 23, 32, 31, 33});
     EXPECT_EQ(result(), QStringLiteral("Döntetlen!"));
@@ -177,6 +295,48 @@
     EXPECT_EQ(ended, 0) << "the start box never changed: no restart";
 }
 
+// The turn order at each skill; which cell the computer takes is left to the engine.
+class HaromsorSkill : public HaromsorWindow, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(HaromsorSkill, EachClickGetsOneAnswer)
+{
+    folder.settings().writeInteger(kOptionsSection, kSkill, GetParam());
+    start();
+    EXPECT_EQ(window->skill(), GetParam());
+    click(22);
+    const QString opening = board();
+    EXPECT_EQ(window->cell(22)->text(), QStringLiteral("X"));
+    EXPECT_EQ(marks('X'), 1);
+    EXPECT_EQ(marks('O'), 1);
+    clickLastFree();
+    EXPECT_EQ(marks('X'), 2);
+    EXPECT_EQ(marks('O'), 2);
+    EXPECT_EQ(result(), QString());
+
+    // Four marks were placed, so X is the person's again and the fixed rules answer as before.
+    window->newGameItem()->trigger();
+    EXPECT_EQ(board(), "...\n...\n...\n");
+    click(22);
+    EXPECT_EQ(board(), opening);
+}
+
+TEST_P(HaromsorSkill, TheComputerOpensWithOneMark)
+{
+    Settings cfg = folder.settings();
+    cfg.writeInteger(kOptionsSection, kSkill, GetParam());
+    cfg.writeBool(kOptionsSection, kCpuFirst, true);
+    start();
+    EXPECT_EQ(marks('X'), 1);
+    EXPECT_EQ(marks('O'), 0);
+    clickLastFree();
+    EXPECT_EQ(marks('X'), 2);
+    EXPECT_EQ(marks('O'), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkill, HaromsorSkill, ::testing::Range(0, kSkillCount));
+
 TEST_F(HaromsorWindow, StoredOptionsApplyAtStartAndTheComputerOpens)
 {
     Settings cfg = folder.settings();
@@ -196,12 +356,10 @@
 
     // Closing the options writes the keys and, with the restart mark, starts a new program and
     // ends this one without the close steps.
-    ModalDriver driver;
     // OK changes no option here; the restart follows from the mark that the stored box set at
     // start.
-    driver.when<TOptions>([](TOptions *options) { options->OkButton->click(); });
-    window->optionsItem()->trigger();
-    ASSERT_TRUE(driver.waitUntilDone());
+    ASSERT_TRUE(pressOkInOptions());
+    EXPECT_EQ(storedOptions(), "0 3 1");
     EXPECT_EQ(ended, 1);
     // The new program gets no arguments, and startlap is not launched within 300 ms.
     const auto restarted = folder.started(QStringLiteral("haromsor"));
@@ -222,9 +380,10 @@
     // With CpuFirst read as false the box starts unticked, so no restart is marked.
     EXPECT_FALSE(window->restartMarked());
     ModalDriver driver;
-    driver.when<TOptions>([](TOptions *options) {
+    driver.when<TOptions>([this](TOptions *options) {
         options->ModeGroup->button(1)->click();
         options->SkillGroup->button(0)->click();
+        EXPECT_EQ(storedOptions(), "? 9 yes") << "nothing is written while the dialog is open";
         options->close(); // the close box writes as well
     });
     window->optionsItem()->trigger();
@@ -253,6 +412,34 @@
     EXPECT_TRUE(folder.started(QStringLiteral("haromsor")).has_value());
 }
 
+TEST_F(HaromsorWindow, OkWithoutAChangeKeepsTheStoredOptions)
+{
+    folder.settings().writeInteger(kOptionsSection, kSkill, 3);
+    startTwoPersons();
+    ASSERT_TRUE(pressOkInOptions());
+    EXPECT_EQ(window->mode(), haromsor::Mode::HumanVSHuman);
+    EXPECT_EQ(window->skill(), 3);
+    // CpuFirst was missing; the close writes it as the unticked box.
+    EXPECT_EQ(storedOptions(), "1 3 0");
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(HaromsorWindow, ValuesPastTheLastChoicePlayAsTheDefaultsAndOkMendsThem)
+{
+    Settings cfg = folder.settings();
+    // The modes are 0 and 1 and the skills 0 .. 3, so both numbers are the first ones too large.
+    cfg.writeString(kOptionsSection, kGameMode, QStringLiteral("2"));
+    cfg.writeString(kOptionsSection, kSkill, QStringLiteral("4"));
+    cfg.writeString(kOptionsSection, kCpuFirst, QStringLiteral("igen"));
+    start();
+    EXPECT_EQ(window->mode(), haromsor::Mode::HumanVSCpu);
+    EXPECT_EQ(window->skill(), 1);
+    EXPECT_FALSE(window->computerStarts());
+    ASSERT_TRUE(pressOkInOptions());
+    EXPECT_EQ(storedOptions(), "0 1 0");
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(HaromsorWindow, ChoosingTwoPersonsClearsTheComputerStartAndStartsANewGame)
 {
     // With CpuFirst stored, the computer opens the first game, and at Könnyű it opens on 11.
@@ -271,6 +458,8 @@
     });
     window->optionsItem()->trigger();
     ASSERT_TRUE(driver.waitUntilDone());
+    EXPECT_EQ(window->mode(), haromsor::Mode::HumanVSHuman);
+    EXPECT_EQ(folder.settings().readString(kOptionsSection, kGameMode, "?"), "1");
 }
 
 TEST_F(HaromsorWindow, LeavingStartsTheMainMenuAndWritesNothing)
@@ -294,8 +483,7 @@
     const QString shots = QString::fromLocal8Bit(qgetenv("KORIMBO_SCREENSHOTS"));
     if (shots.isEmpty())
         GTEST_SKIP() << "KORIMBO_SCREENSHOTS is not set";
-    folder.settings().writeInteger(kOptionsSection, kGameMode, 1);
-    start();
+    startTwoPersons();
     // This is the same diagonal win as above, so the picture shows red cells and a result.
     clickAll({31, 11, 22, 12, 13});
     // Lets the window handle the events left pending by the last clicks before it is grabbed.
